In the held-writes Commit test, a failed stat of the file can pass for a replaced file, or show up as an unexplained true/false mismatch. A failed inode lookup, before or after the Commit, should fail the test itself, giving the path and the system's reason, so that the replaced-or-in-place check can be trusted.

InodeOf returns 0 when stat fails, and the test uses that 0 as if it were an inode. The check after Commit only asks whether InodeOf(path) differs from the inode taken earlier, so a lookup that failed looks exactly like a rename that succeeded. Suppose the first lookup gives 1234 and the second fails: 0 != 1234 is true. A row that expects replaced to be true then passes without any evidence of a replacement, and a row that expects false reports only that true is not false. A failed first lookup has the same effect, because a later real inode differs from 0. If both lookups fail, 0 != 0 is false and a row that expects false passes.

The cause is that the failure is known inside InodeOf and then lost. I let the function fill a QString with the path and the text for errno, and the test checks that string after each lookup. With the same 1234 example, the second lookup now stops the row with a message such as "Cannot stat <path>: No such file or directory" when errno is ENOENT. When both lookups succeed, the comparison with replaced gives what it gives today.

Checking for a nonzero inode in the test would catch the failure too, but the message would still lack a reason. Reading errno in the test is fragile, since other calls may run in between, so I copy errno right after stat. The encoded name gets its own variable, so that no temporary is destroyed between the call and the copy. I also keep each lookup in a statement of its own before QVERIFY2: inside the macro, the message argument could be evaluated before the lookup has filled it.

The byte comparison just before the second lookup probably catches a file that is simply missing in the replace row, so the false pass there is narrow. It still matters, because the inode is what distinguishes a replacement from a rewrite with the same bytes. No row needs to change, and no expectation about Commit changes.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Returns 0 when stat fails; a changed inode after Commit means the file was replaced rather than
-// rewritten.
-ino_t InodeOf(const QString& path)
+// A changed inode after Commit means the file was replaced rather than rewritten. When stat fails,
+// returns 0 and puts the path and the system's reason in error, which is otherwise left alone.
+ino_t InodeOf(const QString& path, QString& error)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        error = QString("Cannot stat %1: %2").arg(path, qt_error_string(code));
+        return 0;
+    }
+    return st.st_ino;
 }
 
 } // namespace
@@ -190,7 +196,9 @@
         QFile::remove(path);
         const QByteArray old = Pattern(8192, 3);
         QVERIFY(WriteAll(path, old));
-        const ino_t inode = InodeOf(path);
+        QString statError;
+        const ino_t inode = InodeOf(path, statError);
+        QVERIFY2(statError.isEmpty(), qPrintable(statError));
         FileStream stream;
         QCOMPARE(stream.Open(W(path).c_str(), 0), S_OK);
 
@@ -232,7 +240,9 @@
         else
             QCOMPARE(ReadAll(path), onDisk);
         // The inode changes only in the successful replace row.
-        QCOMPARE(InodeOf(path) != inode, replaced);
+        const ino_t inodeAfter = InodeOf(path, statError);
+        QVERIFY2(statError.isEmpty(), qPrintable(statError));
+        QCOMPARE(inodeAfter != inode, replaced);
         // No temporary ".new" file is left, whether the replace succeeded or not.
         QVERIFY(!QFileInfo::exists(path + ".new"));
         // The stream shows what the file holds, and goes on writing into it.
